Reduce the bookkeeping that the speech frontend adds around its three graph runs. The legacy, trunk and head runs repeat on the audio path, and the sessions are shared by all instances. Today each run puts its single output in a heap-allocated vector. The trunk run also allocates a vector for the output shape and attempts an atomic write to the shared trunk length, even when that length is already fixed. Successful runs should avoid this work. The returned tensors, the output checks, the error messages and the rule that the first trunk run fixes an open length must stay as they are.

The three run methods share a pattern. Each wraps the caller's buffer in an input tensor, calls the Run overload that returns a std::vector<Ort::Value>, checks out[0] and moves it out. That vector holds exactly one element, because the output count passed is 1, and it is destroyed as soon as the method returns. So each run pays for a heap allocation and a release that serve no purpose beyond carrying one handle from the library to the return statement.

runTrunk does more of this than the other two. It calls info.GetShape() on every run, which builds a second vector, just to compare three dimensions. runLegacy and runHead compare the element type and GetElementCount(), and they ask for the shape only when they are about to throw. The trunk cannot adopt the count check alone, because it needs the last dimension itself and must confirm that the first two are 1 and kTrunkChannels.

The third cost is the way the trunk length is fixed. runTrunk calls compare_exchange_strong with expected set to 0 on every run, and then loads the value again. Once the length is known, the exchange fails each time. On common processors a failed exchange still has to take the cache line in exclusive mode, so instances that run the trunk at the same time pass that line back and forth. It probably also holds neighbouring members that the runs read. A plain acquire load lets every core keep its own shared copy.

For the output I use the other Run overload of Ort::Session, which writes into values that the caller provides. A small helper, runSingle, starts with an empty Ort::Value, passes its address with a count of 1 and returns it. ONNX Runtime still allocates the tensor itself, so ownership is unchanged: the caller receives a Value that owns its data. I put this in one helper because all three graphs have one input and one output, and the explanation of why the vector is avoided then stands in one place.

I considered keeping an output tensor per frontend and reusing it, which would also save the tensor allocation. That does not fit here. The run methods are called by several instances at once without a lock, and the feature stream holds the returned Ort::Value while it reads from it. A shared output would need either a lock or a change in what the methods return. Removing the small vectors is safe without either of those.

For the shape I read the three dimensions into a fixed array. I go through the C function GetDimensions, wrapped in Ort::ThrowOnError, because recent versions of the C++ wrapper mark their own method of that name as deprecated, and I do not want to add a warning to the build. The array is filled only if GetDimensionsCount() returns 3. For any other rank the check fails on the rank, and the message then calls GetShape(), so the text still shows the complete real shape. The allocation on that path does not matter, because it is about to throw anyway.

Take a trunk whose length is already 50 and a run that returns [1, 640, 50]. Under the present lines the run allocates the output vector and the shape vector, attempts an exchange from 0 to 50 that fails, loads 50 and passes the comparison. Under the new lines it fills got with 1, 640 and 50, loads 50, skips the exchange because the value is not 0, and passes the same comparison. If the run returns 49 columns instead, both versions throw the message that the output has 49 columns and LT is 50.

The open length needs care, because two first runs may overlap. Suppose both load 0, one has 50 columns and the other 49, and the run with 50 exchanges first. The second exchange fails and writes the stored 50 into lt, so that run throws, as it does today. When the exchange succeeds, lt still holds 0, so I have to assign the column count to it explicitly. Without that assignment the first successful run would compare its columns against 0 and throw. The memory order stays acq_rel for the exchange and acquire for the load.

I do not expect a dramatic gain. Inference surely dominates the time of a run, and the library still allocates the output tensor and probably the type information as well. What improves is the fixed overhead on each run and the contention between instances, which matters most for the head, since it handles blocks of only kBlockFrames frames. I have no measurement, so the audio benchmark should be run with several instances before anyone quotes a number.

Tests should pin down the behaviour that must not move. A trunk with an open time axis should report the length of its first run, accept a second run of equal length and reject a different one with both numbers in the message. A trunk output of the wrong rank should still name its full shape. For the legacy and head graphs, a good output should come back intact after the method returns, and a wrong element count should still throw. The file's opening comment also needs to say that the length is only loaded once it is fixed.

@@ -4,7 +4,8 @@
  * each session pointer once. The run methods take no lock and rely on those pointers staying set
  * after loading. runLegacy serves the 8 s window and also produces the silence features, cached
  * under their own mutex. trunkLength_ is atomic because whichever concurrent trunk run first sees
- * the length may fix it.
+ * the length may fix it. Once it is fixed the runs only load it, so concurrent instances do not
+ * contend for its cache line.
  */
 #include "audio/qo_speech_frontend.h"
 
@@ -41,6 +42,16 @@
 Ort::Value inputTensor(const Ort::MemoryInfo& mem, const float* data, size_t count, const int64_t* shape, size_t rank) {
   // ONNX Runtime only reads its inputs; the const_cast is its API's.
   return Ort::Value::CreateTensor<float>(mem, const_cast<float*>(data), count, shape, rank);
+}
+
+// Runs a graph with one input and one output. The output goes straight into the returned value: the
+// Run overload that returns its outputs would allocate a vector for this single element on every
+// call. ONNX Runtime allocates the tensor, and the returned value owns it.
+Ort::Value runSingle(Ort::Session& session, const char* const* inName, const Ort::Value& in,
+                     const char* const* outName) {
+  Ort::Value out{nullptr};
+  session.Run(Ort::RunOptions{nullptr}, inName, &in, 1, outName, &out, 1);
+  return out;
 }
 
 // Zero or negative counts defer to the pool's thread count.
@@ -163,15 +174,15 @@
   if (!legacy_) throw std::runtime_error("w2v: legacy frontend not loaded");
   const int64_t shape[2] = {1, kLegacySamples};
   Ort::Value in = inputTensor(mem_, window, kLegacySamples, shape, 2);
-  std::vector<Ort::Value> out = legacy_->Run(Ort::RunOptions{nullptr}, kInputValues, &in, 1, kLegacyOut, 1);
-  const Ort::TensorTypeAndShapeInfo info = out[0].GetTensorTypeAndShapeInfo();
+  Ort::Value out = runSingle(*legacy_, kInputValues, in, kLegacyOut);
+  const Ort::TensorTypeAndShapeInfo info = out.GetTensorTypeAndShapeInfo();
   // Only the element type and the total count (12 * 200 * 768 = 1843200) are compared, not the
   // rank of the shape.
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
       info.GetElementCount() != size_t(kFeatureLayers) * kLegacyFrames * kFeatureWidth)
     throw std::runtime_error("w2v: audio_emb is " + shapeText(info.GetShape()) +
                              ", expected 12 x 200 x 768 float32");
-  return std::move(out[0]);
+  return out;
 }
 
 Ort::Value SpeechFrontend::runTrunk(const float* window) {
@@ -179,36 +190,41 @@
   Ort::Value in = inputTensor(mem_, window, kTrunkSamples, shape, 2);
   // The name was read from the graph at load time.
   const char* outName[] = {trunkOutName_.c_str()};
-  std::vector<Ort::Value> out = trunk_->Run(Ort::RunOptions{nullptr}, kInputValues, &in, 1, outName, 1);
-  const Ort::TensorTypeAndShapeInfo info = out[0].GetTensorTypeAndShapeInfo();
-  const std::vector<int64_t> got = info.GetShape();
+  Ort::Value out = runSingle(*trunk_, kInputValues, in, outName);
+  const Ort::TensorTypeAndShapeInfo info = out.GetTensorTypeAndShapeInfo();
+  // The dimensions go into a fixed array through the C API, because GetShape allocates a vector.
+  // It is called only for the error message, which also covers outputs of another rank.
+  int64_t got[3] = {0, 0, 0};
+  const bool rankMatches = info.GetDimensionsCount() == 3;
+  if (rankMatches) Ort::ThrowOnError(Ort::GetApi().GetDimensions(info, got, 3));
   // The upper bound keeps got[2] within int before it is stored in trunkLength_.
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || got.size() != 3 || got[0] != 1 ||
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || !rankMatches || got[0] != 1 ||
       got[1] != kTrunkChannels || got[2] < 1 || got[2] > (1 << 30))
-    throw std::runtime_error("w2v_win: trunk output is " + shapeText(got) + ", expected float16 [1, 640, LT]");
-  // Instances run the trunk at once: the first run to see the length fixes it for all.
-  int expected = 0;
-  // Succeeds only while the length is still 0. The first run stores its column count, and later
-  // runs keep the stored value and fall through to the comparison. For example, with LT unset, a
-  // first run giving 50 stores 50, and a later run giving 49 throws.
-  trunkLength_.compare_exchange_strong(expected, int(got[2]), std::memory_order_acq_rel);
-  const int lt = trunkLength_.load(std::memory_order_acquire);
+    throw std::runtime_error("w2v_win: trunk output is " + shapeText(info.GetShape()) +
+                             ", expected float16 [1, 640, LT]");
+  // Instances run the trunk at once: the first run to see the length fixes it for all. The exchange
+  // is attempted only while the length still reads 0, since even a failed one claims the cache line
+  // for writing. For example, with LT unset, a first run giving 50 stores 50, and a later run
+  // giving 49 throws.
+  int lt = trunkLength_.load(std::memory_order_acquire);
+  // When another run stores its length first, the failed exchange leaves that length in lt.
+  if (lt == 0 && trunkLength_.compare_exchange_strong(lt, int(got[2]), std::memory_order_acq_rel)) lt = int(got[2]);
   if (got[2] != lt)
     throw std::runtime_error("w2v_win: trunk output has " + std::to_string(got[2]) + " columns, LT is " +
                              std::to_string(lt));
-  return std::move(out[0]);
+  return out;
 }
 
 Ort::Value SpeechFrontend::runHead(const float* x) const {
   // The input is 8 * 640 = 5120 floats, and the output is checked against 8 * 9216 = 73728.
   const int64_t shape[2] = {kBlockFrames, kTrunkChannels};
   Ort::Value in = inputTensor(mem_, x, size_t(kBlockFrames) * kTrunkChannels, shape, 2);
-  std::vector<Ort::Value> out = head_->Run(Ort::RunOptions{nullptr}, kHeadIn, &in, 1, kHeadOut, 1);
-  const Ort::TensorTypeAndShapeInfo info = out[0].GetTensorTypeAndShapeInfo();
+  Ort::Value out = runSingle(*head_, kHeadIn, in, kHeadOut);
+  const Ort::TensorTypeAndShapeInfo info = out.GetTensorTypeAndShapeInfo();
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
       info.GetElementCount() != size_t(kBlockFrames) * kFeatureRow)
     throw std::runtime_error("w2v_win: head emb is " + shapeText(info.GetShape()) + ", expected 8 x 9216 float32");
-  return std::move(out[0]);
+  return out;
 }
 
 const std::vector<float>& SpeechFrontend::silenceFeatures() {
